GetAdBlockLayout works out three different ad arrangements (side by side, single and stacked) inside one loop. Its branches share short-named locals and an unexplained 16, and the side-by-side branch looks the format up again for each ad. Anyone adjusting one arrangement has to read the other two to be sure they stay intact. We want the placement of each arrangement to be readable and changeable on its own, with the reserved height explained and the format's column data fetched once per layout. The resulting layout must stay exactly the same, including for damaged sizes and unknown format codes.

The loop at the end of GetAdBlockLayout does the placement for three arrangements at once. For each ad it tests bHorizontal, then bSingle, and otherwise treats the ad as stacked. Each branch fills box.nAdHeight and the left, top and bottom of the box, and the shared tail sets rc.right and calls LayOutLines.

The branches have less in common than the shared loop suggests. nStackTop is declared for all of them but only the stacked branch reads or advances it. GetFirstAdLeft matters only side by side. The arrangement cannot change from one ad to the next, yet the decision is repeated inside the loop, so a reader has to carry all three cases through every iteration.

The names make this harder. H, x0 and y0 are declared well above the loop that uses them, and the number 16 appears three times without explanation. From the geometry it is the label height, 15, plus one pixel of border. The single branch confirms this: its box starts AD_LABEL_HEIGHT below the unit's top and is H - 16 high, so it ends one pixel above the unit's bottom.

The format lookup is also scattered. GetAdWidth and GetFirstAdLeft each take a format code and call GetAdFormat themselves, and the second of them runs once per ad in the side-by-side branch. The cost is small, but it hides the fact that both helpers read the same record. I prefer to fetch that record once and pass the pointer to both.

So I give each arrangement its own function: PlaceSideBySide, PlaceSingle and PlaceStacked. Each one loops over the ads and fills the height, left, top and bottom of their boxes. GetAdBlockLayout then chooses one of them once, and a short loop afterwards sets the right edge and lays out the lines, because those two steps really are common to the three arrangements.

I considered switching on pFormat->nArrangement instead of calling IsHorizontalAdFormat and IsSingleAdFormat. That would need a decision of its own for a null record, and I would have to check that it agrees with what those two functions answer for an unknown code. Keeping the predicates means the same code reaches the same branch as today, so I leave the choice to them.

An unknown code still has to work, since GetAdFormat gives null outside its table. GetAdWidth already tests pFormat before reading nColumns and falls back to one column, and GetFirstAdLeft falls back to 1. Both fallbacks stay in the helpers, so the pointer can be passed on without a check in GetAdBlockLayout.

The side-by-side case has a detail that is easy to "fix" by accident. Take a unit whose top is 20 and whose height is 90. Today nAdHeight is 74, the box starts at 21, and its bottom is 20 + 90 - 16, which is 94. The box is therefore 73 pixels high while nAdHeight says 74. PlaceSideBySide gives the same 74, 21 and 94, because it computes the bottom from the unit and does not derive it from nAdHeight.

The horizontal positions follow the same formula as before. With the unit's left at 10, a box width of 363 and a first distance of 1, the second ad starts at 10 + 363 + 1, which is 374, and its right edge is 737. The new function adds the first distance to the unit's left before the loop and then adds the column offset, all in 64 bits, and it clamps only the final sum.

For the stacked case, assume a unit with its top at 0 and two ads for which GetStackedAdHeight returns 127 and 95. The present loop puts the first box from 15 to 142 and the second from 143 to 238. PlaceStacked starts its running top at 15 and advances it by the height plus one, so it arrives at the same four numbers. The running top stays a long long and is clamped only when it is stored in the rectangle.

Damaged sizes need care because the arithmetic moves. For a side-by-side unit with top 20 and height 10, nAdHeight is 0 and the raw bottom is 14, which lies above the top of 21. The present code raises the bottom to 21, and the new code keeps that comparison. Where I replace ClampToInt of a sum with AddClamped, both operands already fit in an int, so the clamped result is the same even with a coordinate at the end of the range.

The single branch multiplies the ad index by the ad width, although one ad is what the arrangement is meant for. A unit of such a format could still hold more ads than one, because the ad count comes from the unit and not from the format record. Dropping the multiplication would stack those boxes on top of each other, so PlaceSingle keeps it, and its comment says why.

The order of work matters in one respect. PlaceStacked reads nAds, nTotalLines and each nLineCount from the layout, and every placement function reads rcUnit, with the first two also needing nAdWidth. GetAdBlockLayout stores rcUnit and nAdWidth before the placement, and nTotalLines just ahead of it, so passing pLayout is enough and the parameter lists stay short. LayOutLines depends on a finished box, which is why it runs only after the right edge is set.

Nothing changes for callers: the signature of GetAdBlockLayout stays, and AdSenseDraw.cpp and LayoutGeometry.cpp should receive the same rectangles as before. Tests should pin one unit of each arrangement with exact box edges and nAdHeight, including the one-pixel difference side by side. They should also cover a height smaller than 16, an unknown format code, a single-ad format holding two ads, and a unit placed near the end of the int range. The existing layout tests probably cover part of this already, and they should pass without being touched.

@@ -41,18 +41,16 @@
     return nValue < 0 ? 0 : ClampToInt(nValue);
 }
 
-static int GetAdWidth(int nFormat, int nWidth)
+static int GetAdWidth(const AdFormat *pFormat, int nWidth)
 {
     const long long nInner = (long long)nWidth - 2;
-    const AdFormat *pFormat = GetAdFormat(nFormat);
     const int nColumns = pFormat && pFormat->nColumns > 1 ? pFormat->nColumns : 1;
     return AtLeastZero(nInner / nColumns);
 }
 
 // Side by side, the first box keeps the format's distance from the unit's left edge.
-static int GetFirstAdLeft(int nFormat)
-{
-    const AdFormat *pFormat = GetAdFormat(nFormat);
+static int GetFirstAdLeft(const AdFormat *pFormat)
+{
     return pFormat ? pFormat->nFirstLeft : 1;
 }
 
@@ -114,6 +112,57 @@
         AddLine(pBox, &rcLine, AD_PART_URL, pAd->szURL);
 }
 
+// The height kept from an ad that does not share the unit's height with others: the label
+// and one pixel of border.
+static const int AD_LABEL_ROOM = AD_LABEL_HEIGHT + 1;
+
+// The Place functions set the height and the left, top and bottom edges of every ad's box
+// for one arrangement. They need the unit's rectangle, the ad width and the line counts.
+
+// Side by side: one column per ad, from the top of the unit down to the label's strip.
+static void PlaceSideBySide(const AdFormat *pFormat, int nHeight, AdBlockLayout *pLayout)
+{
+    const long long nFirstLeft = (long long)pLayout->rcUnit.left + GetFirstAdLeft(pFormat);
+    const int nTop = AddClamped(pLayout->rcUnit.top, 1);
+    const int nBottom = ClampToInt((long long)pLayout->rcUnit.top + nHeight - AD_LABEL_ROOM);
+    for (int i = 0; i < pLayout->nAds; i++) {
+        AdBoxLayout &box = pLayout->ads[i];
+        box.nAdHeight = AtLeastZero((long long)nHeight - AD_LABEL_ROOM);
+        box.rcBox.left = ClampToInt(nFirstLeft + (long long)i * pLayout->nAdWidth);
+        box.rcBox.top = nTop;
+        box.rcBox.bottom = nBottom < nTop ? nTop : nBottom;
+    }
+}
+
+// A single ad fills the room under the label. Should the unit hold more ads than that, they
+// follow to the right instead of covering the first.
+static void PlaceSingle(int nHeight, AdBlockLayout *pLayout)
+{
+    const long long nFirstLeft = (long long)pLayout->rcUnit.left + 1;
+    for (int i = 0; i < pLayout->nAds; i++) {
+        AdBoxLayout &box = pLayout->ads[i];
+        box.nAdHeight = AtLeastZero((long long)nHeight - AD_LABEL_ROOM);
+        box.rcBox.left = ClampToInt(nFirstLeft + (long long)i * pLayout->nAdWidth);
+        box.rcBox.top = AddClamped(pLayout->rcUnit.top, AD_LABEL_HEIGHT);
+        box.rcBox.bottom = AddClamped(box.rcBox.top, box.nAdHeight);
+    }
+}
+
+// Stacked: one ad below the other under the label, one pixel of border after each.
+static void PlaceStacked(int nHeight, AdBlockLayout *pLayout)
+{
+    long long nTop = (long long)pLayout->rcUnit.top + AD_LABEL_HEIGHT;
+    for (int i = 0; i < pLayout->nAds; i++) {
+        AdBoxLayout &box = pLayout->ads[i];
+        box.nAdHeight =
+            GetStackedAdHeight(nHeight, pLayout->nAds, box.nLineCount, pLayout->nTotalLines);
+        box.rcBox.left = AddClamped(pLayout->rcUnit.left, 1);
+        box.rcBox.top = ClampToInt(nTop);
+        box.rcBox.bottom = AddClamped(box.rcBox.top, box.nAdHeight);
+        nTop += (long long)box.nAdHeight + 1;
+    }
+}
+
 bool GetAdBlockLayout(const AdSense *pAdSense, AdBlockLayout *pLayout)
 {
     if (!pAdSense || !pLayout)
@@ -122,13 +171,10 @@
     const AdSenseInfo &info = pAdSense->m_info;
     const int nFormat = info.nFormat;
     const bool bHorizontal = IsHorizontalAdFormat(nFormat);
-    const bool bSingle = IsSingleAdFormat(nFormat);
-    const int H = info.nHeight;
+    const AdFormat *pFormat = GetAdFormat(nFormat);
     const int n = pAdSense->GetAdCount();
 
     const RECT rcUnit = GetDrawRect(pAdSense);
-    const long long x0 = rcUnit.left;
-    const long long y0 = rcUnit.top;
     pLayout->rcUnit = rcUnit;
 
     pLayout->rcLabel = rcUnit;
@@ -141,7 +187,7 @@
     pLayout->crLabel = GetAdLabelColor(info.crBorder);
 
     pLayout->nAds = n;
-    pLayout->nAdWidth = GetAdWidth(nFormat, info.nWidth);
+    pLayout->nAdWidth = GetAdWidth(pFormat, info.nWidth);
     int nTotal = 0;
     for (int i = 0; i < n; i++) {
         int nCount = GetSampleAdLineCount(&pAdSense->m_ads[i]);
@@ -150,30 +196,16 @@
     }
     pLayout->nTotalLines = nTotal;
 
-    const int nAdWidth = pLayout->nAdWidth;
-    long long nStackTop = y0 + AD_LABEL_HEIGHT;
+    if (bHorizontal)
+        PlaceSideBySide(pFormat, info.nHeight, pLayout);
+    else if (IsSingleAdFormat(nFormat))
+        PlaceSingle(info.nHeight, pLayout);
+    else
+        PlaceStacked(info.nHeight, pLayout);
+
     for (int i = 0; i < n; i++) {
         AdBoxLayout &box = pLayout->ads[i];
-        RECT &rc = box.rcBox;
-        if (bHorizontal) {
-            box.nAdHeight = AtLeastZero((long long)H - 16);
-            rc.left = ClampToInt(x0 + (long long)i * nAdWidth + GetFirstAdLeft(nFormat));
-            rc.top = ClampToInt(y0 + 1);
-            const int nBottom = ClampToInt(y0 + H - 16);
-            rc.bottom = nBottom < rc.top ? rc.top : nBottom;
-        } else if (bSingle) {
-            box.nAdHeight = AtLeastZero((long long)H - 16);
-            rc.left = ClampToInt(x0 + (long long)i * nAdWidth + 1);
-            rc.top = ClampToInt(y0 + AD_LABEL_HEIGHT);
-            rc.bottom = AddClamped(rc.top, box.nAdHeight);
-        } else {
-            box.nAdHeight = GetStackedAdHeight(H, n, box.nLineCount, nTotal);
-            rc.left = ClampToInt(x0 + 1);
-            rc.top = ClampToInt(nStackTop);
-            rc.bottom = AddClamped(rc.top, box.nAdHeight);
-            nStackTop += (long long)box.nAdHeight + 1;
-        }
-        rc.right = AddClamped(rc.left, nAdWidth);
+        box.rcBox.right = AddClamped(box.rcBox.left, pLayout->nAdWidth);
         LayOutLines(&pAdSense->m_ads[i], bHorizontal, &box);
     }
     return true;
